The guide page tests act out operations with a single step between the list and the commit. Real pages may register further states, so that an operation runs through several steps, and the scripted page and step have no way to play that. Please cover a two-step operation:
- Next enters the later step without committing, and commits from there.
- Previous follows whatever is linked before the later step.
- A chain linked beforehand is kept or replaced, as the step chooses.
- A refused Next stays on the later step, and Cancel leaves it for the list.

The existing tests must keep their meaning.

The scripted step links what follows it in next(), and today that is a plain call of setNextStep(following), made when nextAnswer is true and following is not empty. The field following starts as "finish", so unless a test changes it, one press of Next goes from the operation's state straight to the commit. That is the shortest operation the page supports, and it leaves the longer ones untested.

The page's contract is wider than that. Subclasses and steps may register more states, Next moves to whichever state the step linked after the current one, and Previous can come back to an earlier step if the link was made in both directions. BaseWizard offers three protected helpers for this: the linkBack argument of setNextStep, hasPreviousStep, and setNextStepUnlessLinked. The scripted step's next() uses neither the argument nor the last helper.

Setting following to another name is not enough to close the gap. The state has to exist for the owner, because StateManager gives the empty state for an unknown name and change() refuses it. Even with a registered state, nothing in ScriptedPage shows a step when that state is entered, so a test would stay on the old step's widget and prove little about a real second step.

I therefore give ScriptedPage a small addStep(name). It registers the state with the page as owner and connects the state's rein() signal to operation(name), the function that the operation buttons already reach. Entering the later state is then logged in operations and shows a new ScriptedWizard, just as pressing Add does. I prefer rein() to the watcher's changed(), because rein() belongs to the one state and is also emitted when the state is entered again, so the lambda needs no filter by name.

Building the second step by hand in each test and passing it to showWizard would also work, but the test would then do the page's part of the job. It would check showWizard and not the order in which Next leaves one state and the next state's step appears. With the connection in place, one click on btnNext drives the whole sequence, and that sequence is what I want pinned down.

The scripted step gets two options, linkBack and keepLinked, both false by default. With the defaults, next() calls setNextStep(following, false), and since false is that argument's default value, it is the same call as today. Tests that never set the new fields thus get the same links as before. With keepLinked set, next() calls setNextStepUnlessLinked(following) instead. The function's return value remains nextAnswer in every case.

hasPreviousStep is protected, so I make it public in ScriptedWizard with a using declaration. It lets the Previous test check the link before the button is pressed. If such a test fails, it is then clear whether the link was missing or the page did not follow it.

Here is one input under the current code and under the new code. Suppose "details" is registered, Add is pressed, and the step has following set to "details". Today next() links "details" after "add" but puts nothing before "details". If the later step then links nothing itself, Previous has nowhere to go, and a test has no option to ask for anything else. With linkBack true, "add" is linked before "details", Previous returns to "add", and operations reads "add", "details", "add", because entering "add" runs doAdd again.

The second example is a chain linked in advance. "details" already follows "add" and the step keeps following at "finish". The current next() always replaces the link, so Next goes to "finish", doFinish runs once and the page is back in "idle". With keepLinked true, the same press enters "details" and finishes stays 0. The second press finds nothing after "details", so the helper links "finish", finishes becomes 1 and the page returns to "idle".

The Previous test needs three rows, because the later step has three distinct situations. With a link back and nothing linked by the step itself, the page goes to "add". With no link back and linkIdleBefore false, it stays in "details" and operations gains no entry. With a link back and linkIdleBefore true, previous() puts "idle" before the current state in place of "add", so the page returns to the list. The last row matters because linking "idle" first is the scripted step's default, and a test author could easily overlook that it overrides the link back.

For the forward walk I check more than the state name. The step shown has to be the one built for "details", rendered once, and finishes must still be 0 at that point. The step of "add" is deleted later, so the count of steps in the step area is checked with QTRY_COMPARE and not at once. A second press of Next then commits, and the list is shown with no current step.

A refusal and a cancel on the later step are separate cases, since a page could treat the state it came from as special. A refused Next has to leave the page in "details" with nothing committed and no state entered again, which the unchanged operations list shows. When the step agrees afterwards, the commit happens once. Cancel is tested with the link back in place, so that a page that merely stepped back to "add" would fail the check for "idle".

Several of these tests need the same opening, so I put it into a private helper, enterLaterStep(linkBack). It registers "details", presses Add, sets the step's following and linkBack, and presses Next. The test of the chain linked beforehand does not use it, because there the link is made on the state object and not by the step. Registering the same name in each test does not leak between them, since an owner's states go when the owner is destroyed and, as the fixture's own comment says, the page is deleted in cleanup().

What these tests expect rests on the documented behaviour of the page, the step and StateManager, and I leave the long job of a step alone. A press refused during a job tells the reason to the person, and how that telling behaves in a test without a shown window still has to be checked. It is also a separate subject from the chain of steps. The comment at the top of the file gains a mention of operations of several steps, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The guide page frame with a scripted page and step: which of list and step is shown, what
-// each button does in each state, the steps' signals and the availability of the bar.
+// each button does in each state, operations of several steps, the steps' signals and the
+// availability of the bar.
 
 #include "project/baseguidepage.h"
 #include "project/basewizard.h"
@@ -28,15 +29,24 @@
     bool cancelAnswer = true;
     QString following = QStringLiteral("finish"); // linked after the current state by next()
     bool linkIdleBefore = true;                   // previous() links "idle" first
+    bool linkBack = false;   // next() also links the current state before the following one
+    bool keepLinked = false; // next() keeps a state that follows the current one already
     int renders = 0;
 
+    // Public here, so that a test can look at the link before it presses Previous.
+    using BaseWizard::hasPreviousStep;
+
     void render() override { ++renders; }
-    // Links the following step only when it agrees and a name is set; the answer decides whether
-    // the page moves on.
+    // Links the following step only when it agrees and a name is set (with keepLinked, only when
+    // none is linked yet); the answer decides whether the page moves on.
     bool next() override
     {
-        if (nextAnswer && !following.isEmpty())
-            setNextStep(following);
+        if (nextAnswer && !following.isEmpty()) {
+            if (keepLinked)
+                setNextStepUnlessLinked(following);
+            else
+                setNextStep(following, linkBack);
+        }
         return nextAnswer;
     }
     // Links "idle" before the step even when it then refuses.
@@ -66,6 +76,14 @@
     int removes = 0;
     QStringList operations;
     QPointer<ScriptedWizard> wizard;
+
+    // Registers a further state, as a page with several steps does; entering it is logged and
+    // shows a new step, like an operation.
+    void addStep(const QString &name)
+    {
+        auto *state = doral::StateManager::instance()->regist(this, name);
+        connect(state, &doral::StateObject::rein, this, [this, name] { operation(name); });
+    }
 
     // Each operation button lands here with its own name.
     bool doAdd() override { return operation(QStringLiteral("add")); }
@@ -119,6 +137,13 @@
     void refusedFinishStaysAndRunsAgainOnNext();
     void refusedNextStays();
     void previousReturnsToTheList();
+    void nextWalksThroughTheLinkedSteps();
+    void previousFollowsTheLinkOfALaterStep_data();
+    void previousFollowsTheLinkOfALaterStep();
+    void stepKeepsOrReplacesTheLinkedChain_data();
+    void stepKeepsOrReplacesTheLinkedChain();
+    void refusedNextStaysOnTheLaterStep();
+    void cancelLeavesFromALaterStep();
     void cancelLeavesUnlessTheStepRefuses_data();
     void cancelLeavesUnlessTheStepRefuses();
     void leavingStepIsGoneAndCannotTouchTheButtons();
@@ -150,6 +175,9 @@
     }
     // Writes level, mode and state to the "mestra.r" node in that order, with the test as changer.
     void setRobot(int level, const QString &mode, const QString &state);
+    // Presses Add and then Next, with a further state "details" linked after "add" (and, with
+    // linkBack, "add" before it).
+    void enterLaterStep(bool linkBack);
 
     // Built in init() and deleted in cleanup(), the page before the window.
     QWidget *m_window = nullptr;
@@ -310,6 +338,121 @@
     doral::StateManager::instance()->current(m_page)->setPreviousState(nullptr);
     button("btnPrevious")->click();
     QCOMPARE(m_page->currentState(), QStringLiteral("edit"));
+}
+
+void TestBaseGuidePage::enterLaterStep(bool linkBack)
+{
+    m_page->addStep(QStringLiteral("details"));
+    button("btnAdd")->click();
+    m_page->wizard->following = QStringLiteral("details");
+    m_page->wizard->linkBack = linkBack;
+    button("btnNext")->click();
+}
+
+void TestBaseGuidePage::nextWalksThroughTheLinkedSteps()
+{
+    enterLaterStep(false);
+    // Next enters "details" and shows its own step; nothing is committed yet.
+    QCOMPARE(m_page->currentState(), QStringLiteral("details"));
+    QCOMPARE(m_page->operations, QStringList({"add", "details"}));
+    QCOMPARE(m_page->finishes, 0);
+    QVERIFY(stepShown());
+    QCOMPARE(m_page->currentWizard(), m_page->wizard.data());
+    QCOMPARE(m_page->wizard->renders, 1);
+    // The step of "add" is deleted later; only the one of "details" remains in the area.
+    QTRY_COMPARE(m_page->stepArea()->findChildren<BaseWizard *>().size(), 1);
+
+    // The later step links "finish", so the second press commits.
+    button("btnNext")->click();
+    QCOMPARE(m_page->finishes, 1);
+    QCOMPARE(m_page->currentState(), QStringLiteral("idle"));
+    QVERIFY(listShown());
+    QVERIFY(!m_page->currentWizard());
+}
+
+void TestBaseGuidePage::previousFollowsTheLinkOfALaterStep_data()
+{
+    QTest::addColumn<bool>("linkBack");
+    QTest::addColumn<bool>("linkIdle");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("operations");
+    // Coming back to "add" enters it again, so its operation runs a second time.
+    QTest::newRow("linked back") << true << false << "add"
+                                 << QStringList({"add", "details", "add"});
+    QTest::newRow("nothing linked") << false << false << "details"
+                                    << QStringList({"add", "details"});
+    QTest::newRow("idle linked instead") << true << true << "idle"
+                                         << QStringList({"add", "details"});
+}
+
+void TestBaseGuidePage::previousFollowsTheLinkOfALaterStep()
+{
+    QFETCH(bool, linkBack);
+    QFETCH(bool, linkIdle);
+    QFETCH(QString, state);
+    QFETCH(QStringList, operations);
+    enterLaterStep(linkBack);
+    QCOMPARE(m_page->wizard->hasPreviousStep(), linkBack);
+    m_page->wizard->linkIdleBefore = linkIdle;
+    button("btnPrevious")->click();
+    QCOMPARE(m_page->currentState(), state);
+    QCOMPARE(m_page->operations, operations);
+    QCOMPARE(listShown(), linkIdle);
+    QCOMPARE(stepShown(), !linkIdle);
+}
+
+void TestBaseGuidePage::stepKeepsOrReplacesTheLinkedChain_data()
+{
+    QTest::addColumn<bool>("keepLinked");
+    QTest::newRow("chain kept") << true;
+    QTest::newRow("chain replaced") << false;
+}
+
+void TestBaseGuidePage::stepKeepsOrReplacesTheLinkedChain()
+{
+    QFETCH(bool, keepLinked);
+    m_page->addStep(QStringLiteral("details"));
+    button("btnAdd")->click();
+    // "details" follows "add" before the step is asked; the step itself names "finish".
+    auto *states = doral::StateManager::instance();
+    states->current(m_page)->setNextState(states->get(m_page, QStringLiteral("details")));
+    m_page->wizard->keepLinked = keepLinked;
+    button("btnNext")->click();
+    if (keepLinked) {
+        QCOMPARE(m_page->currentState(), QStringLiteral("details"));
+        QCOMPARE(m_page->finishes, 0);
+        // Nothing follows "details" yet, so here the step's own "finish" is linked.
+        m_page->wizard->keepLinked = true;
+        button("btnNext")->click();
+    }
+    QCOMPARE(m_page->finishes, 1);
+    QCOMPARE(m_page->currentState(), QStringLiteral("idle"));
+}
+
+void TestBaseGuidePage::refusedNextStaysOnTheLaterStep()
+{
+    enterLaterStep(true);
+    m_page->wizard->nextAnswer = false;
+    button("btnNext")->click();
+    // "details" is neither left nor entered again.
+    QCOMPARE(m_page->currentState(), QStringLiteral("details"));
+    QCOMPARE(m_page->operations, QStringList({"add", "details"}));
+    QCOMPARE(m_page->finishes, 0);
+    QVERIFY(stepShown());
+    m_page->wizard->nextAnswer = true;
+    button("btnNext")->click();
+    QCOMPARE(m_page->finishes, 1);
+}
+
+void TestBaseGuidePage::cancelLeavesFromALaterStep()
+{
+    // Cancel goes to the list, not back to the "add" linked before.
+    enterLaterStep(true);
+    button("btnCancel")->click();
+    QCOMPARE(m_page->currentState(), QStringLiteral("idle"));
+    QCOMPARE(m_page->finishes, 0);
+    QVERIFY(listShown());
+    QVERIFY(!m_page->currentWizard());
 }
 
 void TestBaseGuidePage::cancelLeavesUnlessTheStepRefuses_data()
